The table of name formats can only express cases for number 7, because the number is fixed in the loop that checks it. The two cases with longer numbers, 123 in `%2d` and 1234 in `%03d`, therefore repeat the same comparison in a test of their own. I want these format-to-name cases kept in one table and checked in one place, with both existing checks preserved and failures naming the number.

`NameRow` holds a format and the expected name, and a comment on `name` says that the name is for number 7. The number itself is a literal in the loop of `only_the_number_is_a_field`, which calls `FormatName(row.format, 7)`. A case with any other number cannot be a row, so `a_number_that_is_longer_than_its_field_stands_whole` writes out two more `EXPECT_EQ` calls of the same shape. The cause of the duplication is that the row lacks one of the two inputs of `FormatName`.

I give `NameRow` a third member, `number`, with 7 as its default member initializer. The struct stays an aggregate, so rows such as `{L"Shot #%d", L"Shot #7"}` compile as they stand and still mean number 7. The `constexpr` array also stays valid, because the initializer is a constant. Putting `number` between `format` and `name` would follow the argument order of `FormatName`, but then the existing rows would all have to spell out the 7. A shared helper function for the comparison would leave the cases in two places, so I prefer the extra member.

The two longer numbers become the last rows, and the comment about the width being a minimum moves with them. For the row `{L"%d", L"7"}`, the loop calls `FormatName(L"%d", 7)` today and expects `7`; with the default it makes the same call with the same expectation. For `%2d`, the separate test calls `FormatName(L"%2d", 123)` and expects `123`. The row `{L"%2d", L"123", 123}` leads to exactly that call through `row.number`, and `%03d` with 1234 works the same way. No expectation changes, so the checks should hold for the program as it stands.

The separate test disappears as a named test, which is the visible cost: a test run lists one test fewer. I keep the name `only_the_number_is_a_field` for the loop, since most rows are about that rule, and let the comment above the two new rows state the width rule. The loop uses `EXPECT_EQ`, which is not fatal, so a wrong row does not hide the rows after it. That keeps the two moved checks as independent as they are now.

With mixed numbers in the table, the format alone no longer identifies a case, because a later row could repeat a format with another number. The failure message therefore gives the number after the format, for example `%2d of number 123`. The comments need care as well: the remark that the name is of number 7 becomes false for the last two rows, so the description of the struct has to explain the default instead.

@@ -20,13 +20,16 @@
 
 namespace {
 
-// One case of the table: a format and the name it must give.
+// One case of the table: a format, the name it must give, and the number that is put into it. A row
+// that leaves the number out is about number 7.
 struct NameRow {
   const wchar_t* format;
-  const wchar_t* name;  // of number 7
+  const wchar_t* name;
+  unsigned number = 7;
 };
 // Several rows stand for rules: `%d %d` fills both fields, an over-long width such as `%99999d` is
-// kept literally, and an empty or all-blank format still gets " 7" appended.
+// kept literally, and an empty or all-blank format still gets " 7" appended. The last rows bring
+// numbers of their own, which are longer than their fields.
 constexpr NameRow ROWS[] = {
     {L"Shot #%d", L"Shot #7"},
     {L"%d", L"7"},
@@ -48,16 +51,15 @@
     {L"   ", L"    7"},
     {L"\u955c\u5934%d", L"\u955c\u59347"},
     {L"%d\u0644\u0642\u0637\u0629", L"7\u0644\u0642\u0637\u0629"},
+    // The width is a minimum only: 123 in `%2d` and 1234 in `%03d` are never cut.
+    {L"%2d", L"123", 123},
+    {L"%03d", L"1234", 1234},
 };
 
 TEST(ObjectNames, only_the_number_is_a_field) {
-  for (const NameRow& row : ROWS) EXPECT_EQ(FormatName(row.format, 7), row.name) << row.format;
-}
-
-TEST(ObjectNames, a_number_that_is_longer_than_its_field_stands_whole) {
-  // The width is a minimum only: 123 in `%2d` and 1234 in `%03d` are never cut.
-  EXPECT_EQ(FormatName(L"%2d", 123), L"123");
-  EXPECT_EQ(FormatName(L"%03d", 1234), L"1234");
+  for (const NameRow& row : ROWS) {
+    EXPECT_EQ(FormatName(row.format, row.number), row.name) << row.format << " of number " << row.number;
+  }
 }
 
 TEST(ObjectNames, are_at_most_255_characters_with_the_number_among_them) {
